A script clock started on a thread that has the timer's signal blocked never comes up. The start still reports success, yet the time limit passes unnoticed and a runaway script on that thread runs without a bound. This can affect any worker thread created with its signals masked.

The limit and the grace time should take effect on such a thread just as on one with an open mask. The thread should have that signal blocked again once its last running clock has stopped, including when clocks are nested. If the signal cannot be let through, starting the clock should report failure.

Start asks for a timer whose signal, process.signal, is aimed at the calling thread through gettid(). It checks that timer_create succeeds and then links the clock into the thread's list. Nothing there looks at the thread's signal mask. A timer is created just as well on a thread that blocks the signal. When it expires, the kernel queues the signal for that thread and leaves it pending, and the handler does not run.

A blocked mask is an ordinary state. A new thread inherits the mask of its creator, and programs often block signals in workers so that one chosen thread receives them. The timer cannot fall back on such a chosen thread, because it is directed at one thread id. The failure is also silent: Start is documented to return false when scripts will run without a bound, but here it returns true and the caller has no reason to suspect anything.

Take a thread that blocks all signals and calls Start(30ms, 30ms), then spins until Up() is true. At present timer_create succeeds and the signal becomes pending after 30 ms. Up() stays false, so the loop never ends, and the forced stop that should follow 30 ms later does not come either. With the signal let through, the first expiry is delivered at about 30 ms and Up() becomes true. If the clock is still running at about 60 ms, Forced() becomes true as well. A thread with an open mask goes through the same unblocking call, which changes nothing for it.

The remedy belongs in Start, since that is where the thread and the signal number are both known. I could return false when the signal is blocked, but that would only report the missing bound, and scripts would still run without one. Asking every host thread to unblock the signal is no better, because the number is chosen at run time inside this code. Unblocking just this one signal is the narrowest step, and the rest of the thread's mask stays as it was.

Leaving the signal open for good would be simpler, but it would permanently alter a mask that the thread's owner set on purpose. I therefore want to block it again when script time ends. The natural place for that memory is ThreadScripts, because the mask is a property of the thread and not of one clock. It also leaves the class layout alone.

Nesting is the case to be careful with. Suppose the thread is blocked, clock A starts, and clock B starts inside it. B finds the signal already open, so if B recorded what it saw, the thread's real state would be lost. For that reason wasBlocked is written only when thread.clocks is empty, which is true for A and false for B. When B stops, A is still in the list and the signal must stay open. When A stops, the list is empty and the signal is blocked again. Since the test is on the list being empty, this also holds if A stops before B.

Order matters within both functions. In Start I unblock after the timer exists but before the clock is linked or the timer armed, so a failure needs no more than timer_delete and a false result. A leftover signal delivered at that moment should be harmless, since the header promises that a signal still on its way after Stop is ignored. In Stop I restore the mask last, after the timer is deleted and the clock unlinked. One side effect remains: a thread created by a native function while a clock runs inherits the open mask for this signal. That should not matter, because each timer is aimed at its own thread.

A test should block every signal on a fresh thread, start a short clock and wait, with a generous deadline, for Up() and then Forced(). After Stop it should compare the thread's mask with the one it set. A second case should nest two clocks on such a thread, stop the inner one and check that the outer one still comes up. A third should confirm that a thread with an open mask still has an open one after Stop.

@@ -32,6 +32,9 @@
   ScriptClock* clocks = nullptr;
   StopGuard* innermost = nullptr;
   int nextId = 0;
+  // The thread had the timer's signal blocked before its first running clock started: it is
+  // blocked again when the last one stops.
+  bool wasBlocked = false;
 };
 thread_local ThreadScripts tScripts;
 
@@ -96,6 +99,33 @@
   return process;
 }
 
+// A thread may come with its signals blocked (it inherits the mask of its creator); the timer's
+// signal would then stay pending and the clock would never be up. Lets the signal through on the
+// calling thread; false when the mask could not be changed. Called before the clock is linked.
+bool UnblockSignal(int signal) {
+  sigset_t set;
+  sigset_t old;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  if (::pthread_sigmask(SIG_UNBLOCK, &set, &old) != 0) return false;
+  // A nested clock finds the mask as the outer one left it, not as the thread had it.
+  ThreadScripts& thread = tScripts;
+  if (!thread.clocks) thread.wasBlocked = sigismember(&old, signal) == 1;
+  return true;
+}
+
+// Blocks the signal again if the thread had it blocked, once none of its clocks runs. Called
+// after the clock is unlinked.
+void RestoreSignal(int signal) {
+  ThreadScripts& thread = tScripts;
+  if (thread.clocks || !thread.wasBlocked) return;
+  thread.wasBlocked = false;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 bool InInterpreter(const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -128,6 +158,10 @@
   event.sigev_value.sival_int = id_;
   event._sigev_un._tid = ::gettid();
   if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
+  if (!UnblockSignal(process.signal)) {
+    ::timer_delete(timer_);
+    return false;
+  }
   outer_ = thread.clocks;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   thread.clocks = this;
@@ -149,6 +183,7 @@
     }
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  RestoreSignal(TheProcess().signal);
 }
 
 void ScriptClock::Arm(std::chrono::nanoseconds after) {
